The dialog compile benchmark gives one time for the whole compile, covering both loading the dialog file and resolving its included controls. When that time moves, nothing tells which step caused it. I want the load timed on its own as well, at the same three sizes and with a bytes-per-second figure, so the two results can be compared. The existing benchmark should keep its name and what it measures.

`compile_bench_dialog` does two separate pieces of work. `load_from_dcl` reads and parses the dialog file, and `dlg_resolve_includes` then walks the dialog's item tree to resolve the included controls. `BM_CompileLargeDialog` is registered at 750, 3000 and 12000 rows, and its stated purpose is that the rate should not fall with the size. If the rate does fall, either step could be responsible, and a single total cannot say which one.

I give `compile_bench_dialog` a `resolve` parameter that defaults to true, and I add a second benchmark that passes false. With the default, a call without an argument performs the same load, resolve and count as before, so the existing benchmark keeps its meaning and its registered name. The alternative is to time `dlg_resolve_includes` directly, with an untimed load before each iteration. If resolving is much shorter than loading, which is probable, the library would ask for many iterations to fill its minimum time, and each one would pay for a full untimed load. Timing the load alone avoids that, and the resolve cost follows by subtracting one result from the other.

The subtraction has a limit. The dialog is a local variable of `compile_bench_dialog`, so its destruction is timed in both cases. If resolving adds items to the dialog, the difference also includes freeing them. I think that is acceptable, since it is a cost that resolving causes. The new benchmark also does one untimed load first, so that the larger sizes, which may run very few iterations, do not pay for heap growth inside the timed loop. Without it, the two benchmarks would differ in more than the resolve step.

The control count needs care. `compile_bench_dialog` returns `dialog.items.GetSize()`, and with `resolve` false this is the size before the included controls are resolved, probably a smaller number. At 750 rows the finished dialog has about 6000 row controls, going by the 8 per row in the comment above the registration. A controls-per-second figure for the load alone would rest on a different count and invite a wrong comparison. The new benchmark therefore reports only `bytes_per_s`, where `files.bytes` is the same for both benchmarks at a given size. As an invented example, if the whole compile took 50 ms and the load 40 ms at one size, today only the 50 ms is reported. With the second benchmark both appear, and about 10 ms is attributable to resolving.

A failed load still returns -1 before the `resolve` check, so the new benchmark can skip with an error both in the untimed load and inside the loop. The opening comment says the file is compiled whole, which is no longer the full story, so it has to mention the load-only run and say which figures each run reports. There is no separate test to write here. The check is that a run lists both benchmarks at all three sizes without a skip.

@@ -1,6 +1,7 @@
 // Benchmark of the dialog language compiler: a generated dialog file with thousands of
-// controls, prototypes in an included file, defines and skipped regions, compiled whole;
-// reports controls and bytes per second.
+// controls, prototypes in an included file, defines and skipped regions, compiled whole and
+// also only loaded, without resolving the included controls; reports bytes per second, and
+// controls per second for the whole compile.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -66,14 +67,15 @@
     ~bench_files() { std::filesystem::remove_all(root); }
 };
 
-// The controls of the compiled dialog, or -1 when the compile fails.
-long compile_bench_dialog()
+// The controls of the compiled dialog, or -1 when the compile fails. Without `resolve` the
+// compile stops after the load, and the count is the one before the included controls are resolved.
+long compile_bench_dialog(bool resolve = true)
 {
     cl_dynamic_dialog dialog(nullptr, "bench", "bench_dlg");
     cl_dcl_loader loader;
     loader.dialog = &dialog;
     if (loader.load_from_dcl("bench", "bench_dlg", "", true) != 0) return -1;
-    loader.dlg_resolve_includes(&dialog, &dialog.dialog_item);
+    if (resolve) loader.dlg_resolve_includes(&dialog, &dialog.dialog_item);
     return long(dialog.items.GetSize());
 }
 
@@ -105,6 +107,30 @@
 // a dialog): the rate should not fall with the size.
 BENCHMARK(BM_CompileLargeDialog)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+// The load alone, without resolving the included controls: the time it takes less than
+// BM_CompileLargeDialog at the same size is the cost of resolving them. The controls are not
+// reported, as their count before resolving does not compare with that of the whole compile.
+void BM_LoadLargeDialog(benchmark::State& state)
+{
+    bench_files files(int(state.range(0)));
+    // One untimed load first, so that the timed ones reuse the heap it has grown.
+    if (compile_bench_dialog(false) < 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        long loaded = compile_bench_dialog(false);
+        if (loaded < 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["bytes_per_s"] = benchmark::Counter(double(files.bytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The sizes of BM_CompileLargeDialog, so that the two compare line by line.
+BENCHMARK(BM_LoadLargeDialog)->Arg(750)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
